The chooser tests stop too early in several places. After a refused ordered selection, nothing checks that the relation by account can still print it. After a failed reopen, only items 2 and 4 are tried and recovery is not tested. The line order is judged by the first amount alone, and the grouped query is built from a single selection. The design text is tried only after a report. Extend the tests to cover these cases, and check in refusals that the grouped lines of an earlier report stay open. Existing checks must stay as strict.

The chooser works on datasets that outlive a single request. `movto()` holds the selected lines and `movto2()` the grouped ones, and both keep their text and state between one choice and the next. The tests mostly look at one request after one selection. The more interesting mistakes are those where one request spoils the next, and the present lines say little about them.

The refusal test makes a fresh selection for each combination of row and item, then compares text, record count and grouped state before and after. That isolates each round, but it also means that no round shows a refused selection being used afterwards. The user's likely next step is to pick item 0, the one report that accepts an order clause. I want a test that refuses items 1 to 5 on one selection, without selecting again in between, and then prints that same selection.

The same test records whether the grouped dataset is open, but nothing in its loop opens it, so the comparison probably always sees a closed dataset. A chooser that closed the grouped lines before refusing would then pass. Running item 3 first solves this, because the grouped query test already establishes that this report leaves `movto2()` open. An ordered selection made after it must then be refused with the grouped text, state and record count intact.

The test for use after a report has a related gap. It compares the grouped text through the loop over items 0 to 5, but not whether the grouped dataset is still open. The two tests therefore check different subsets of the same promise, that a refusal changes nothing. I prefer to state that promise once: a snapshot of both datasets, and one check that makes a request, expects exactly one given message and no preview, and compares the snapshot. Every refusal then gets the full comparison.

The snapshot needs care with closed datasets. After report 3 the line dataset is closed, and the dataset class documents errors for several operations on closed datasets. I therefore ask for `RecordCount()` only when `Active()` is true and use -1 otherwise. The state itself is compared too, so a dataset that opens or closes during a refusal still fails the test.

For the ordered relation by account, the present check takes the first "$ " in the report and compares the text there with the largest amount. If the first line is right and the other lines are shuffled, the check passes. The fixture can read the same rows from the demo database with the same clause, so I can take each amount in that order and search for it after the end of the previous one.

Suppose the selection yields 300, 200 and 100, and the report prints 300, 100, 200. Under the present lines the first amount is "$ 300.00", which is the maximum, so the order is accepted. Under the new lines the search finds "$ 300.00", then "$ 200.00" at the end, and then finds no "$ 100.00" behind it, so the test fails. The correct order passes, and equal amounts cause no trouble because their texts are equal too.

I keep the check of the largest amount, since it gives a clear message when the very first line is wrong. For the opposite direction I use `WHERE COD_EMPR = 1 ORDER BY VAL_TRAN` in the test that reuses a refused selection. Looking for "$ " would not be safe there, because the smallest amount might be negative and would then print in parentheses. Searching for the masked text of each amount covers both signs.

The grouped query test compares the complete text, which is right, but from one selection only. With `WHERE COD_EMPR = 1` alone, a chooser that wrote that condition itself instead of continuing the user's text would pass. A second round with `WHERE COD_EMPR = 1 AND COD_EMPR > 0` separates the two: the expected text must contain the second condition before ` AND  TIP_CONT = 'N'`. That condition is true for every selected line, so the round does not depend on how the demo data is spread.

The second round has another use. It starts with the grouped dataset still open on the text of the first round, so it also shows that the chooser replaces that text instead of keeping it or adding to it. I put both rounds in one test for that reason. Two separate tests would each start from a fresh module and lose this.

After a failed reopen, the present lines ask for items 2 and 4 and look only at the errors. The comment above the test speaks of items 1 to 5 and of a new selection ending the refusals, so the test should cover both. I try all five items with the full comparison, which also shows that the leftover order line is not extended or cleaned by a refusal. Then I make the default selection again and print item 1, the item that failed before.

The design text is tested only after a report, when the line dataset is closed. It can also be current before any report, and the dataset may be open on it if somebody opens the query without a condition. I expect the refusal to depend on the text, because the failed reopen shows a closed dataset with a WHERE clause getting past the selection check. I therefore test the design text both in the state the fixture leaves and after opening it, for items 0 to 5.

For recovery after a report, I repeat the cycle of selection, report and refusal with items 1 and 0 after the first one with item 3. These represent the three ways the text is treated: grouped, with an order line, and as selected. Including the remaining reports would add run time and bring in other look-ups without a new kind of treatment. I do not state whether the line dataset is closed after items 1 and 0, since these tests establish that only for item 3; the snapshot takes whatever state it finds.

The refusal rows also get a mixed-case `Order By` outside quotes. Today that spelling appears only inside a quoted value, so a failure there could be blamed on either the letter case or the quoting. I put the new row last, because the comment above the test refers to the third row as the quoted one. Only the tests change, and each expectation rests on behaviour that the existing checks or the comments beside them already state.

@@ -1,5 +1,6 @@
-// What the chooser refuses, what a failure leaves behind, the grouped query it builds and the
-// amount mask under both separator settings.
+// What the chooser refuses, what a refusal or a failure leaves behind and how a new selection
+// recovers from it, the line order it keeps, the grouped query it builds and the amount mask
+// under both separator settings.
 #include "ReportFixture.h"
 
 using nmreport::ReportFixture;
@@ -9,6 +10,62 @@
 class ChooserRules : public ReportFixture {
 protected:
     int lines() const override { return 60; }
+
+    // What a refusal must leave alone: text, state and record count of both datasets.
+    struct Datasets {
+        QString text, groupedText;
+        bool open = false, groupedOpen = false;
+        int records = -1, groupedRecords = -1;
+    };
+    Datasets datasets()
+    {
+        Datasets now;
+        now.text = movto().CommandText();
+        now.groupedText = movto2().CommandText();
+        now.open = movto().Active();
+        now.groupedOpen = movto2().Active();
+        // Only an open dataset is asked for its count; a closed one keeps -1.
+        if (now.open)
+            now.records = movto().RecordCount();
+        if (now.groupedOpen)
+            now.groupedRecords = movto2().RecordCount();
+        return now;
+    }
+
+    // One request that must end with exactly this message, no preview and both datasets as they
+    // were.
+    void expectRefused(int item, const QString& message)
+    {
+        SCOPED_TRACE("refused item " + std::to_string(item));
+        const Datasets before = datasets();
+        const ReportRun run = choose(item);
+        const Datasets after = datasets();
+        EXPECT_EQ(run.errors, QStringList{message});
+        EXPECT_FALSE(run.previewed);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.groupedText, before.groupedText);
+        EXPECT_EQ(after.groupedOpen, before.groupedOpen);
+        EXPECT_EQ(after.groupedRecords, before.groupedRecords);
+        EXPECT_FALSE(menu->Showing());
+    }
+
+    // The report must print the amount of every line in the order the database gives for the same
+    // clause. Each amount is searched for behind the one before it.
+    void expectAmountsInOrder(const ReportRun& run, const QString& where)
+    {
+        const QString text = run.pages.join(QLatin1Char('\n'));
+        const std::vector<Group> rows = sqlGroups(QStringLiteral("SELECT COD_CUEN, VAL_TRAN, 0 FROM NM_SAPMC ") + where);
+        ASSERT_FALSE(rows.empty());
+        int from = 0;
+        for (const Group& row : rows) {
+            const QString amount = mask(row.debit);
+            const int at = text.indexOf(amount, from);
+            ASSERT_GE(at, 0) << qPrintable(amount) << " is missing after position " << from;
+            from = at + amount.size();
+        }
+    }
 };
 // The tests compare the whole error list with one of these texts, so a second message or a changed
 // word fails as well.
@@ -28,30 +85,45 @@
         {"sort order", "WHERE COD_EMPR = 1 ORDER BY COD_CUEN"},
         {"lower case", "WHERE COD_EMPR = 1 order by cod_cuen"},
         {"inside a value", "WHERE COD_EMPR = 1 AND OBS_ERVA <> 'x Order By y'"},
+        {"mixed case", "WHERE COD_EMPR = 1 Order By COD_CUEN"},
     };
     for (const Row& row : rows) {
         for (int item = 1; item <= 5; ++item) {
             SCOPED_TRACE(std::string(row.name) + " item " + std::to_string(item));
-            // The selection is made anew for each of the 15 combinations, so no round depends on
+            // The selection is made anew for each of the 20 combinations, so no round depends on
             // what the one before left.
             select(QString::fromLatin1(row.where));
-            // Text, record count and the grouped query's state are noted before the chooser runs,
-            // because a refusal must leave both datasets exactly as they were.
-            const QString selection = movto().CommandText();
-            const int records = movto().RecordCount();
-            const bool groupedOpen = movto2().Active();
-            const QString groupedText = movto2().CommandText();
-            const ReportRun run = choose(item);
-            EXPECT_EQ(run.errors, QStringList{kRefusal});
-            EXPECT_FALSE(run.previewed);
+            expectRefused(item, kRefusal);
             EXPECT_TRUE(movto().Active());
-            EXPECT_EQ(movto().CommandText(), selection);
-            EXPECT_EQ(movto().RecordCount(), records);
-            EXPECT_EQ(movto2().Active(), groupedOpen);
-            EXPECT_EQ(movto2().CommandText(), groupedText);
-            EXPECT_FALSE(menu->Showing());
         }
     }
+}
+
+// The refusal concerns the item, not the selection: after five refusals in a row, without
+// selecting again, the relation by account prints the same lines in the order asked for.
+TEST_F(ChooserRules, ARefusedSelectionCanStillBePrintedByAccount)
+{
+    const QString where = QStringLiteral("WHERE COD_EMPR = 1 ORDER BY VAL_TRAN");
+    select(where);
+    for (int item = 1; item <= 5; ++item)
+        expectRefused(item, kRefusal);
+    const ReportRun run = choose(0);
+    ASSERT_TRUE(run.previewed);
+    EXPECT_TRUE(run.errors.isEmpty());
+    expectAmountsInOrder(run, where);
+    EXPECT_EQ(movto().CommandText(), gStSqlMovto);
+}
+
+// Report 3 leaves the grouped lines open. A later refusal must neither close nor rebuild them.
+TEST_F(ChooserRules, ARefusalKeepsTheGroupedLinesOfAnEarlierReport)
+{
+    select();
+    ASSERT_TRUE(choose(3).previewed);
+    ASSERT_TRUE(movto2().Active());
+    select(QStringLiteral("WHERE COD_EMPR = 1 ORDER BY COD_CUEN"));
+    for (int item = 1; item <= 5; ++item)
+        expectRefused(item, kRefusal);
+    EXPECT_TRUE(movto2().Active());
 }
 
 TEST_F(ChooserRules, TheRelationByAccountTakesAnOrderedSelectionInItsOrder)
@@ -70,27 +142,35 @@
     // many characters as the expected text has are then compared.
     const int first = text.indexOf(QStringLiteral("$ "));
     EXPECT_EQ(text.mid(first, mask(largest).size()), mask(largest));
+    // The lines after the first one keep the selection's order as well.
+    expectAmountsInOrder(run, QStringLiteral("WHERE COD_EMPR = 1 ORDER BY VAL_TRAN DESC"));
     EXPECT_EQ(movto().CommandText(), gStSqlMovto);
 }
 
 TEST_F(ChooserRules, TheGroupedQueryIsBuiltPieceByPiece)
 {
     // The selection must have a WHERE clause, because the chooser continues it with " AND";
-    // without one the combined text would not be valid SQL.
-    select(QStringLiteral("WHERE COD_EMPR = 1"));
-    const QString selection = movto().CommandText();
-    const ReportRun run = choose(3);
-    ASSERT_TRUE(run.previewed);
-    EXPECT_EQ(movto2().CommandText(),
-              selection + QStringLiteral(" AND  TIP_CONT = 'N' GROUP BY COD_EMPR, FEC_PROC, COD_CONC, TIP_REGI, "
-                                         " CLA_CONT, COD_CUEN, COD_CCOS, COD_UNEG, "
-                                         " TIP_CONT, TIP_MANO, NIT_TERC, VAL_TRAN, "
-                                         " NAT_TRAN, OBS_ERVA  ORDER BY COD_CONC, COD_CUEN "));
-    // The two datasets change places: the grouped one stays open after the report, while the line
-    // dataset is closed and gets its design text back.
-    EXPECT_TRUE(movto2().Active());
-    EXPECT_FALSE(movto().Active());
-    EXPECT_EQ(movto().CommandText().toUtf8(), gStSqlMovto.toUtf8());
+    // without one the combined text would not be valid SQL. The second clause has one more
+    // condition, true for every line, which must come through unchanged. Its round starts with the
+    // grouped dataset still open on the text of the first, which must be replaced.
+    const char* const selections[] = {"WHERE COD_EMPR = 1", "WHERE COD_EMPR = 1 AND COD_EMPR > 0"};
+    for (const char* where : selections) {
+        SCOPED_TRACE(where);
+        select(QString::fromLatin1(where));
+        const QString selection = movto().CommandText();
+        const ReportRun run = choose(3);
+        ASSERT_TRUE(run.previewed);
+        EXPECT_EQ(movto2().CommandText(),
+                  selection + QStringLiteral(" AND  TIP_CONT = 'N' GROUP BY COD_EMPR, FEC_PROC, COD_CONC, TIP_REGI, "
+                                             " CLA_CONT, COD_CUEN, COD_CCOS, COD_UNEG, "
+                                             " TIP_CONT, TIP_MANO, NIT_TERC, VAL_TRAN, "
+                                             " NAT_TRAN, OBS_ERVA  ORDER BY COD_CONC, COD_CUEN "));
+        // The two datasets change places: the grouped one stays open after the report, while the
+        // line dataset is closed and gets its design text back.
+        EXPECT_TRUE(movto2().Active());
+        EXPECT_FALSE(movto().Active());
+        EXPECT_EQ(movto().CommandText().toUtf8(), gStSqlMovto.toUtf8());
+    }
 }
 
 // A failed reopen leaves the order line in the text: the next request for items 1 to 5 is
@@ -113,41 +193,58 @@
     EXPECT_NE(movto().CommandText(), gStSqlMovto);
     // The leftover "order by" is found by the same text search as a user's own order, so these
     // items are refused although the selection never had one.
-    EXPECT_EQ(choose(2).errors, QStringList{kRefusal});
-    EXPECT_EQ(choose(4).errors, QStringList{kRefusal});
-}
-
-// After a report the lines carry their design text, with no company condition: every item is
-// refused before anything is touched (no report of every company's lines under one company's
-// heading, no grouped text the server cannot read) until the user selects again.
-TEST_F(ChooserRules, AfterAReportTheDesignTextIsBackAndTheNextReportNeedsANewSelection)
-{
-    select();
-    ASSERT_TRUE(choose(3).previewed);
-    EXPECT_FALSE(movto().Active());
-    EXPECT_EQ(movto().CommandText(), gStSqlMovto);
-    // The grouped text left by the first report is the baseline: the refused requests below must
-    // not rebuild it.
-    const QString groupedText = movto2().CommandText();
-    // Item 0 is included here. It accepts an ordered selection, but a text without any selection
-    // is refused for it too, with the other message.
-    for (int item = 0; item <= 5; ++item) {
-        SCOPED_TRACE(item);
-        const ReportRun run = choose(item);
-        EXPECT_EQ(run.errors, QStringList{kNoSelection});
-        EXPECT_FALSE(run.previewed);
-        EXPECT_FALSE(movto().Active());
-        EXPECT_EQ(movto().CommandText(), gStSqlMovto);
-        EXPECT_EQ(movto2().CommandText(), groupedText);
-        EXPECT_FALSE(menu->Showing());
-    }
-    // A new selection is all that is needed to recover; the following report runs without errors
-    // and again puts the design text back.
+    for (int item = 1; item <= 5; ++item)
+        expectRefused(item, kRefusal);
+    // A new selection replaces the leftover text, and the item that failed prints.
     select();
     const ReportRun again = choose(1);
     EXPECT_TRUE(again.previewed);
     EXPECT_TRUE(again.errors.isEmpty());
     EXPECT_EQ(movto().CommandText(), gStSqlMovto);
+}
+
+// The design text alone is no selection before the first report either. Opening the lines on it
+// does not help: they would be the lines of every company.
+TEST_F(ChooserRules, TheDesignTextIsRefusedBeforeTheFirstReport)
+{
+    ASSERT_EQ(movto().CommandText(), gStSqlMovto);
+    for (int item = 0; item <= 5; ++item)
+        expectRefused(item, kNoSelection);
+    select(QString());
+    ASSERT_TRUE(movto().Active());
+    for (int item = 0; item <= 5; ++item)
+        expectRefused(item, kNoSelection);
+}
+
+// After a report the lines carry their design text, with no company condition: every item is
+// refused before anything is touched (no report of every company's lines under one company's
+// heading, no grouped text the server cannot read) until the user selects again.
+TEST_F(ChooserRules, AfterAReportTheDesignTextIsBackAndTheNextReportNeedsANewSelection)
+{
+    select();
+    ASSERT_TRUE(choose(3).previewed);
+    EXPECT_FALSE(movto().Active());
+    EXPECT_EQ(movto().CommandText(), gStSqlMovto);
+    // Item 0 is included here. It accepts an ordered selection, but a text without any selection
+    // is refused for it too, with the other message. The grouped lines left by the first report
+    // must be neither closed nor rebuilt by the refused requests.
+    for (int item = 0; item <= 5; ++item)
+        expectRefused(item, kNoSelection);
+    EXPECT_FALSE(movto().Active());
+    EXPECT_EQ(movto().CommandText(), gStSqlMovto);
+    // A new selection is all that is needed to recover; the following report runs without errors
+    // and again puts the design text back, so the cycle starts over. Item 3 above groups the
+    // lines, item 1 adds an order line and item 0 prints them as selected.
+    for (int report : {1, 0}) {
+        SCOPED_TRACE("after report " + std::to_string(report));
+        select();
+        const ReportRun again = choose(report);
+        EXPECT_TRUE(again.previewed);
+        EXPECT_TRUE(again.errors.isEmpty());
+        EXPECT_EQ(movto().CommandText(), gStSqlMovto);
+        for (int item = 0; item <= 5; ++item)
+            expectRefused(item, kNoSelection);
+    }
 }
 
 TEST_F(ChooserRules, TheAmountMaskFollowsTheSeparatorSettings)
